The comment at the top of the Access conversion tests says that they cover the start-up conversion that keeps the original beside the new store, yet no test carries out a successful one. A regression there could lose a user's only word list unnoticed. Please cover it. The original must survive byte for byte under its documented name, an earlier copy must not be overwritten, and the new store must hold the same rows and permissions. A second start must do nothing. Also cover a start-up conversion in a folder that cannot be written, which must fail and change nothing.

The opening comment lists what these tests are for, and one item is the start-up conversion that keeps the original beside the new store. What the class checks at its end is the opposite outcome: the last two comparisons say that after a failure the source still holds its bytes and the folder still holds the same entries. Nothing pins down what a successful conversion leaves behind, so the comment promises more than the tests deliver.

This gap matters because success is the dangerous path. `convertirAlAbrir` puts a new store in the place of the user's file and moves the original to another name. If that step overwrites an older copy, or keeps a damaged original, the user loses data while the program appears to work. A failure at least shows a message, whereas a bad success can stay hidden for a long time.

The header of the conversion module states the contract, and I take my expectations from it alone. The copy is named `<name>.access2000.<ext>`, with "-2", "-3" and so on so that no earlier copy is overwritten. The new store has the original's permissions, and a file that is not Access gives an empty string. On failure the function throws `ErrorAlmacen` and the file is as it was.

I write the successful case as a table, because the same checks apply to several starting points: a plain `data.lop`, a file with another extension, a folder that already holds a copy, and a read-only file. The file already has the `COLUMNAS` and `DATOS` macros for this, and they take up to four columns. That is exactly what I need: the name, the expected copy name, whether an earlier copy exists, and whether the file is read-only.

Take `palabras.mdb` as a first example. Today nothing here would notice if its original were kept as `palabras.access2000.lop`, or not kept at all. With the new table the returned path must end in `palabras.access2000.mdb`, its bytes must equal the sample's, and the folder must hold that one entry more than before. Removing the copy's name from the listing and comparing the remainder with the earlier listing also catches temporary files left behind.

The second example is `data.lop` in a folder where `data.access2000.lop` already holds the text "una copia anterior". Today an implementation that overwrote that file would pass. With the new row the returned name must differ from `data.access2000.lop` and contain "-2", and the older file must still hold its text. I do not fix the exact position of the suffix, because the header says only that it is added, and a stricter check would assert something the contract does not say.

For the rows themselves, I want to show that the new store holds what the original holds. I could compare it with mdbtools' export again, but that comparison belongs to the plain conversion. Instead I convert the kept copy with `convertirAccess` into another store and compare the two. This also proves that the copy is still a readable Access file, with 60 rows, and not merely a file of the right name.

`Fila` has no comparison operator, so I need a helper that turns each row into one text. It has to tell Null from an empty text, because the conversion promises to keep Null as Null. A plain join would hide that difference, so the helper writes `Null` for a missing value, puts any other text between «», and appends the six marks as digits. It opens the store read-only, so that reading for the comparison does not write to the file under test.

Permissions need some care. For the read-only row I leave only the owner's read permission on the source and then compare `QFile::permissions` before and after the conversion, rather than with a fixed value. Qt's answer also includes what the current user may do, which differs for the superuser. Comparing two readings made by the same user avoids that trap, and the comparison then applies to every row of the table, not just the read-only one.

A second start finds a store of this program, so `convertirAlAbrir` must return an empty string and leave the folder's listing as it is. I also pass the `esperando` callback on the first call and require that it is never called, because no other program holds the file. I do not check the progress callback: the header does not say how often it is called, so with only 60 rows a strict expectation would be a guess.

The folder that cannot be written is a case the failure table does not fit, because there the content is sound and the surroundings are at fault. `proteccion.h` is already included and offers `Proteccion`, which removes write permission, or sets the immutable attribute for the superuser. Some file systems and containers refuse that attribute, so the test skips when `poner` returns false. I require some message but not its wording, since the header does not state the text for this case.

Order matters in that last test. I lift the protection before any assertion can return early, and `Proteccion` is declared after the `QTemporaryDir`, so even an unexpected exception restores the folder before it is deleted. Everything rests on functions that the test headers and the conversion header already declare, and the existing checks are untouched. The one comment that needs rewording is the opening one, so that it describes these cases as they will stand.

@@ -2,7 +2,8 @@
 // own export, long and compressed texts and damaged values in
 // copies altered page by page (Jet 4: 4096-byte pages, row count at 12, row
 // offsets from 14); failed conversions that leave everything as it was; the
-// start-up conversion that keeps the original beside the new store; the
+// start-up conversion that keeps the original beside the new store, overwriting
+// no earlier copy, and changes nothing in a folder that cannot be written; the
 // skeleton check.
 
 #include "conversion_access.h"
@@ -10,6 +11,8 @@
 #include "../comun/almacen_prueba.h"
 #include "../comun/proteccion.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -69,12 +72,35 @@
     return QString();
 }
 
+// Every row of a store as one text: Null told from the empty text, then the marks.
+QStringList filasDe(const QString &ruta)
+{
+    const auto a = Almacen::abrir(ruta, true);
+    QStringList r;
+    for (qint64 id = 1, n = a->contarFilas(); id <= n; ++id) {
+        const std::optional<Fila> f = a->fila(id);
+        QString t;
+        for (const auto &texto : {f->pal, f->voc, f->sig})
+            t += texto ? QStringLiteral("«%1»").arg(*texto) : QStringLiteral("Null");
+        for (const bool marca : f->marcas)
+            t += marca ? u'1' : u'0';
+        r << t;
+    }
+    return r;
+}
+
 } // namespace
 
 class PruebaAccess : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString ruta(const QString &n) const { return dir_.filePath(n); }
+    // Puts a copy of the sample in the folder; its path, empty if it cannot be written.
+    static QString copiarMuestra(const QTemporaryDir &d, const QString &nombre)
+    {
+        const QString r = d.filePath(nombre);
+        return escribirArchivo(r, leerArchivo(muestraAccess())) ? r : QString();
+    }
     // Converts a copy of the sample altered by 'cambiar'.
     template <typename F>
     std::unique_ptr<Almacen> convertirCambiada(const QString &nombre, F cambiar)
@@ -111,6 +137,50 @@
         }
         QCOMPARE(a->fila(60)->pal, QStringLiteral("€uro"));
         QCOMPARE(a->fila(37)->pal, a->fila(3)->pal); // duplicates kept
+    }
+
+    // At start-up the store takes the file's place, with its permissions, and
+    // the original stays beside it; the next start finds nothing to do.
+    void alAbrirGuardaElOriginal_data()
+    {
+        COLUMNAS(QString, nombre, QString, copia, bool, anterior, bool, soloLectura);
+        QTest::newRow("primera vez") << "data.lop" << "data.access2000.lop" << false << false;
+        QTest::newRow("otra extensión") << "palabras.mdb" << "palabras.access2000.mdb" << false << false;
+        QTest::newRow("copia anterior") << "data.lop" << "data.access2000.lop" << true << false;
+        QTest::newRow("solo lectura") << "data.lop" << "data.access2000.lop" << false << true;
+    }
+    void alAbrirGuardaElOriginal()
+    {
+        DATOS(QString, nombre, QString, copia, bool, anterior, bool, soloLectura);
+        QTemporaryDir d;
+        const QString origen = copiarMuestra(d, nombre);
+        const QByteArray vieja("una copia anterior");
+        QVERIFY(!origen.isEmpty() && (!anterior || escribirArchivo(d.filePath(copia), vieja)));
+        QVERIFY(!soloLectura || QFile::setPermissions(origen, QFile::ReadOwner));
+        const QFile::Permissions permisos = QFile::permissions(origen);
+        const QStringList antes = archivosDe(d.path());
+        bool espera = false;
+        const QString guardada = convertirAlAbrir(origen, {}, [&] { espera = true; });
+        QVERIFY(!espera); // no other program has the file
+        const QString nombreGuardada = QFileInfo(guardada).fileName();
+        if (anterior) {
+            QVERIFY2(nombreGuardada != copia && nombreGuardada.contains(QStringLiteral("-2")), qPrintable(guardada));
+            QCOMPARE(leerArchivo(d.filePath(copia)), vieja);
+        } else {
+            QCOMPARE(nombreGuardada, copia);
+        }
+        QCOMPARE(leerArchivo(guardada), leerArchivo(muestraAccess()));
+        QVERIFY(QFile::permissions(origen) == permisos);
+        const QStringList despues = archivosDe(d.path());
+        QStringList otros = despues;
+        QVERIFY(otros.removeOne(nombreGuardada));
+        QCOMPARE(otros, antes); // the copy is the only new file
+        QVERIFY(convertirAlAbrir(origen).isEmpty());
+        QCOMPARE(archivosDe(d.path()), despues);
+        // The copy can be converted again, and gives the same rows.
+        const QString otra = d.filePath(QStringLiteral("otra.lop"));
+        QCOMPARE(convertirAccess(guardada, otra), 60);
+        QCOMPARE(filasDe(origen), filasDe(otra));
     }
 
     // A definition of about 90 000 characters in a chain of long-value pages,
@@ -186,6 +256,23 @@
         QCOMPARE(leerArchivo(origen), datos);
         QCOMPARE(archivosDe(d.path()), antes);
     }
+
+    // A sound file in a folder where neither store nor copy can be made.
+    void alAbrirEnCarpetaProtegida()
+    {
+        QTemporaryDir d;
+        const QString origen = copiarMuestra(d, QStringLiteral("data.lop"));
+        QVERIFY(!origen.isEmpty());
+        const QStringList antes = archivosDe(d.path());
+        Proteccion p;
+        if (!p.poner(d.path()))
+            QSKIP("the folder cannot be protected here");
+        const QString m = fallo([&] { convertirAlAbrir(origen); });
+        QVERIFY(p.quitar());
+        QVERIFY(!m.isEmpty());
+        QCOMPARE(leerArchivo(origen), leerArchivo(muestraAccess()));
+        QCOMPARE(archivosDe(d.path()), antes);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaAccess)
